In the directions document benchmarks, a failed call can still be timed. The peer ignores failures to collect a route or to take the document's text, and a failing get_XML run keeps iterating. Such failures should end the run with an error, because the comparison depends on both timings.

The peer benchmark is the yardstick for get_XML, so its figure has to come from a complete document whose text was really produced. At present it discards the HRESULT of get_Item, of Add on the route array and of get_xml. If get_Item fails for one of 20 routes, route probably stays null and the array's Add answers E_POINTER for null. The loop goes on, and the document is built from 19 routes. If get_xml fails, xml stays null, View() is empty, characters becomes 0, and the iteration is timed as an unusually fast success. Both cases distort the comparison without any message.

The get_XML benchmark does check its call, but SkipWithError only marks the run. It does not leave the current scope, so the iteration finishes with characters set to 0 and the range-for loop carries on through its remaining iterations. The branch for a failed BuildDirectionsDocument has the same shape: it reports the error and falls through towards the loop, with document null. I believe the library does not enter the loop once an error is set, so this is probably harmless today, but an explicit return no longer relies on that.

I report each failure through SkipWithError and return straight away. A break would be enough inside the timing loops, but it would still run the code after them, which has nothing useful to record for a failed run. Inside the route loop, a break would even go on to build the incomplete document. An assertion would stop the other benchmark as well, whereas SkipWithError confines the failure to the run it belongs to.

With the new lines, a failed get_Item on one of 20 routes ends the peer with "a route could not be read", and a failed get_xml ends it with "get_xml failed". When every call succeeds, the same calls are made in the same order, and the timed loop of the peer gains only one comparison of an HRESULT, which is negligible beside writing the text. A check would need a container or document that fails on demand, and should pin down that the run is reported as an error and that no further iteration follows.

@@ -51,7 +51,10 @@
     {
         rovadel::com::BstrOwner xml;
         if (FAILED(container->get_XML(xml.Put())))
+        {
             state.SkipWithError("get_XML failed");
+            return;
+        }
         characters = xml.View().size();
         benchmark::DoNotOptimize(xml.Get());
     }
@@ -70,18 +73,29 @@
     for (std::int32_t i = 0; i < count; ++i)
     {
         ComPtr<IRVStreetDirections> route;
-        read->get_Item(i, route.Put());
-        routes->Add(route.Get());
+        // Without one of the routes the peer would write a smaller document than get_XML does.
+        if (FAILED(read->get_Item(i, route.Put())) || FAILED(routes->Add(route.Get())))
+        {
+            state.SkipWithError("a route could not be read");
+            return;
+        }
     }
     rovadel::com::DirectionsTimeState time;
     ComPtr<IXMLDOMDocument> document;
     if (FAILED(rovadel::com::BuildDirectionsDocument(routes.Get(), time, document.Put())))
+    {
         state.SkipWithError("the document could not be built");
+        return;
+    }
     std::size_t characters = 0;
     for (auto _ : state)
     {
         rovadel::com::BstrOwner xml;
-        document->get_xml(xml.Put());
+        if (FAILED(document->get_xml(xml.Put())))
+        {
+            state.SkipWithError("get_xml failed");
+            return;
+        }
         characters = xml.View().size();
         benchmark::DoNotOptimize(xml.Get());
     }
